Adding a pointer that is already in vesk_void_pointer_container can double the table before the add is refused, so a call that returns 0 still changes the capacity and the slot order. A refused duplicate should leave the table exactly as it was, with the same report and return value as today.

The rule for walking a probe run is also written out separately in add, contains, remove, move_insert and compact_after_remove, although these must agree for members to stay reachable. That rule should exist once. Results, messages and growth for new pointers must stay the same.

The visible fault is in add. It tests count > capacity / 2 and calls grow before it has hashed the pointer or looked at a single slot. Only afterwards does the probe loop find out whether the pointer is already a member. A duplicate therefore pays for a larger table, and only then gets the NOTIFY_SANITY report and the 0.

Take a table of capacity 32 with 17 members, and add one of those 17 again. Under the present lines 17 > 16 holds, so the table doubles to 64. The loop then finds the pointer, reports "attempt to add duplicate thing" and returns 0. The count is still 17, but the capacity is 64 and the members have been placed again under a different mask. Under the new lines the lookup comes first and finds the pointer. The same report and the same 0 follow, and the capacity stays at 32.

The damage is bounded, because a second duplicate at capacity 64 finds 17 > 32 false and does not grow again. It is still wrong for a refused call to allocate, rehome every member and change the order in which they sit. The set of idle timers in the application is filled through plain add calls that ignore the return value, so such a side effect would show up there only through the report.

The second problem explains why the order inside add is awkward to change. The probe loop is written out by hand in move_insert, add, contains and remove, and each copy differs a little. move_insert counts with an unsigned n up to into_mask, while the others count an int up to capacity. contains puts the empty-slot test in the loop condition and compares only the pointer, whereas add and remove compare the stored hash first. To look up before growing, and then look up again after growing, add would need yet another copy.

So I want one probe function that takes the table, the mask, the hash and the pointer, and that reports how the walk ended. There are exactly three endings: the pointer was found, an empty slot was reached, or every slot was visited without either. The position goes back through a reference, because add and move_insert need the empty slot and remove needs the occupied one. A plain found-or-not result would not be enough, since add and remove both report a full table, and that case has to stay distinct from absence.

The slot struct is a private member of the class, so a free function in the anonymous namespace cannot name it. The class declaration lives in the header, and I want to leave that alone. A small function template solves this, because the slot type is deduced from the table argument and its fields are public within the struct. The alternative is a new private member function, which would mean changing the header for something that is purely an implementation detail.

In add, the order becomes lookup, duplicate check, growth, store. Growth changes the mask, so a position found before it means nothing afterwards, and the lookup has to run again on the new table. I only repeat it when grow returns nonzero. If growing fails, the first position is still right for the current table and the add goes ahead there, as it does today. This relies on grow returning 0 and leaving the table untouched on failure, which I still have to check in its body.

The growth threshold itself does not move. A new pointer that arrives when a table of capacity 32 holds 17 members still doubles it, because the condition is the same and only duplicates are turned away earlier. The cost is a second probe on the adds that really grow, and that is small beside rehoming every member. An ordinary add below the threshold walks its run once, as before.

A completely full table is the rare edge case, reachable only if growth keeps failing. For a new pointer the first lookup then ends with no empty slot, and add still tries to grow. If that works, the second lookup finds room; if not, control falls through to the existing "table full?" report. remove behaves the same way as today for an absent pointer in a full table: it reports and returns 0. contains just returns 0, because anything other than a found pointer counts as absent.

contains gains a comparison of the stored hash before the pointer comparison. This cannot change an answer, since add stores the hash of the very pointer it writes, and both lookups use vesk_hash_pointer. The comment about stopping at the first empty slot moves to the shared probe, because the argument now covers every lookup and not just contains.

move_insert can use the same probe, although it does not need a duplicate check. Its entries are distinct, so the walk can only end at an empty slot or run through the whole table. It pays one extra hash comparison per occupied slot it passes, which is cheap next to having a separate loop with the same stepping rule. It still uses the stored hash, so nothing is rehashed, and its own full-table report stays.

compact_after_remove is not a lookup, so it keeps its own loop. It does depend on the same two facts, though: where an entry's home is, and which slot comes next. If its idea of either differed from the probe's, a removal could leave a member behind a gap that lookups stop at. I therefore give the home slot and the step one small helper each and use them in both places. With mask 31, slot 31 is followed by slot 0 in the probe and in the compaction alike.

A simple collision shows that lookups themselves do not change. Suppose A and B both have home 5 under mask 31, with A in slot 5 and B in slot 6. contains(B) passes A and returns 1 from slot 6 under both the old and the new lines. Removing A empties slot 5, and compaction moves B back into it, because its home 5 does not lie in the range after hole 5 up to 6. A later contains(B) then finds it at once.

A test should fill a table to 17 members at capacity 32, record the result of collect, add an existing member, and expect 0, count 17, capacity 32 and an identical collect. It should then add a new pointer and expect 1, count 18 and capacity 64, with all 18 members still found. A mixed sequence of adds and removes checked against a plain reference set would pin down that lookup and compaction agree, including runs that wrap past the last slot.

@@ -12,6 +12,17 @@
 // table.
 const int initial_capacity = 32;
 
+// How a walk along a probe run ended.
+enum probe_end {
+    PROBE_FOUND, // at the slot that holds the pointer
+    PROBE_EMPTY, // at the first empty slot, so the pointer is absent
+    PROBE_FULL,  // nowhere: every slot holds some other pointer
+};
+
+// Lookup and compaction must agree on these two, or members become unreachable.
+uint32_t home_slot(uint32_t hash, uint32_t mask) { return hash & mask; }
+uint32_t next_slot(uint32_t pos, uint32_t mask) { return (pos + 1) & mask; }
+
 // True when home lies cyclically within (hole, pos].
 bool home_between(uint32_t home, uint32_t hole, uint32_t pos) {
     // When hole > pos, the probe run has wrapped past the last slot. With mask 31, hole 30, pos 1
@@ -19,6 +30,23 @@
     if (hole <= pos)
         return home > hole && home <= pos;
     return home > hole || home <= pos;
+}
+
+// Walks the probe run of hash and leaves in pos the slot where it ended. A template only because
+// the slot type is private to the container.
+template <typename slot_type>
+probe_end probe(const slot_type *table, uint32_t mask, uint32_t hash, const void *pointer, uint32_t &pos) {
+    pos = home_slot(hash, mask);
+    for (uint32_t n = 0; n <= mask; n++, pos = next_slot(pos, mask)) {
+        const slot_type &s = table[pos];
+        // Stopping at the first empty slot is sound only because removal closes gaps, so no member
+        // lies beyond an empty slot in its probe run.
+        if (!s.pointer)
+            return PROBE_EMPTY;
+        if (s.hash == hash && s.pointer == pointer)
+            return PROBE_FOUND;
+    }
+    return PROBE_FULL;
 }
 } // namespace
 
@@ -38,14 +66,12 @@
 vesk_void_pointer_container::~vesk_void_pointer_container() { std::free(table); }
 
 int vesk_void_pointer_container::move_insert(slot *into, uint32_t into_mask, const slot &entry) {
-    // Entries are already distinct and carry their stored hash, so rehoming takes the first empty
-    // slot with no duplicate check or rehash.
-    uint32_t pos = entry.hash & into_mask;
-    for (uint32_t n = 0; n <= into_mask; n++, pos = (pos + 1) & into_mask) {
-        if (!into[pos].pointer) {
-            into[pos] = entry;
-            return 1;
-        }
+    // Entries are already distinct and carry their stored hash, so nothing is rehashed and the
+    // probe ends at an empty slot unless the table is full.
+    uint32_t pos;
+    if (probe(into, into_mask, entry.hash, entry.pointer, pos) == PROBE_EMPTY) {
+        into[pos] = entry;
+        return 1;
     }
     library_code_notify("Error in vesk_void_pointer_container::move_insert(), table full?", NOTIFY_SANITY,
                         SOURCE_VESK_CORE);
@@ -71,26 +97,26 @@
 int vesk_void_pointer_container::add(void *pointer) {
     if (!pointer || !table)
         return 0;
-    // At capacity 32 the table doubles on the add that finds 17 members. If growing fails, the add
-    // still goes ahead in the current table.
-    if (count > capacity / 2)
-        grow();
     uint32_t h = vesk_hash_pointer(pointer);
-    uint32_t pos = h & mask;
-    for (int n = 0; n < capacity; n++, pos = (pos + 1) & mask) {
-        slot &s = table[pos];
-        if (!s.pointer) {
-            s.pointer = pointer;
-            s.hash = h;
-            count++;
-            return 1;
-        }
-        if (s.hash == h && s.pointer == pointer) {
-            library_code_notifyf(NOTIFY_SANITY, SOURCE_VESK_CORE,
-                                 "Error in vesk_void_pointer_container::add(), attempt to add duplicate thing %p.",
-                                 pointer);
-            return 0;
-        }
+    uint32_t pos;
+    probe_end end = probe(table, mask, h, pointer, pos);
+    // A refused add leaves the table as it was, so duplicates are turned away before any growth.
+    if (end == PROBE_FOUND) {
+        library_code_notifyf(NOTIFY_SANITY, SOURCE_VESK_CORE,
+                             "Error in vesk_void_pointer_container::add(), attempt to add duplicate thing %p.",
+                             pointer);
+        return 0;
+    }
+    // At capacity 32 the table doubles on the add of a new pointer that finds 17 members. Growing
+    // changes the mask, so the empty slot is looked up again. If growing fails, pos still holds and
+    // the add goes ahead in the current table.
+    if (count > capacity / 2 && grow())
+        end = probe(table, mask, h, pointer, pos);
+    if (end == PROBE_EMPTY) {
+        table[pos].pointer = pointer;
+        table[pos].hash = h;
+        count++;
+        return 1;
     }
     library_code_notify("Error in vesk_void_pointer_container::add(), table full?", NOTIFY_SANITY, SOURCE_VESK_CORE);
     return 0;
@@ -100,31 +126,24 @@
     if (!pointer || !table)
         return 0;
     uint32_t h = vesk_hash_pointer(pointer);
-    uint32_t pos = h & mask;
-    // Stopping at the first empty slot is sound only because removal closes gaps, so no member
-    // lies beyond an empty slot in its probe run.
-    for (int n = 0; n < capacity && table[pos].pointer; n++, pos = (pos + 1) & mask)
-        if (table[pos].pointer == pointer)
-            return 1;
-    return 0;
+    uint32_t pos;
+    return probe(table, mask, h, pointer, pos) == PROBE_FOUND;
 }
 
 int vesk_void_pointer_container::remove(void *pointer) {
     if (!pointer || !table)
         return 0;
     uint32_t h = vesk_hash_pointer(pointer);
-    uint32_t pos = h & mask;
-    for (int n = 0; n < capacity; n++, pos = (pos + 1) & mask) {
-        slot &s = table[pos];
-        // Reaching an empty slot means the pointer is absent, and that returns 0 without a report.
-        if (!s.pointer)
-            return 0;
-        if (s.hash == h && s.pointer == pointer) {
-            s.pointer = nullptr;
-            count--;
-            compact_after_remove(pos);
-            return 1;
-        }
+    uint32_t pos;
+    probe_end end = probe(table, mask, h, pointer, pos);
+    // Reaching an empty slot means the pointer is absent, and that returns 0 without a report.
+    if (end == PROBE_EMPTY)
+        return 0;
+    if (end == PROBE_FOUND) {
+        table[pos].pointer = nullptr;
+        count--;
+        compact_after_remove(pos);
+        return 1;
     }
     library_code_notify("Error in vesk_void_pointer_container::remove(), table full?", NOTIFY_SANITY,
                         SOURCE_VESK_CORE);
@@ -133,8 +152,8 @@
 
 // Closes the gap so that every later entry stays reachable from its home slot.
 void vesk_void_pointer_container::compact_after_remove(uint32_t hole) {
-    uint32_t pos = (hole + 1) & mask;
-    for (int n = 0; n < capacity; n++, pos = (pos + 1) & mask) {
+    uint32_t pos = next_slot(hole, mask);
+    for (int n = 0; n < capacity; n++, pos = next_slot(pos, mask)) {
         slot &s = table[pos];
         if (!s.pointer)
             return;
@@ -142,7 +161,7 @@
         // unreachable past the hole, so it moves back into the hole and its old slot becomes the
         // new hole. With mask 31, hole 5 and an entry at 7 with home 5, the entry moves to 5 and
         // the hole becomes 7.
-        if (!home_between(s.hash & mask, hole, pos)) {
+        if (!home_between(home_slot(s.hash, mask), hole, pos)) {
             table[hole] = s;
             s.pointer = nullptr;
             hole = pos;
